When connection states and monitoring modes are synchronised, the primary server is served first, so a server that stops answering cannot hold up the one the application depends on. Updating item settings and changing triggering links still go through the servers by index. A slow or failing server with a lower index can therefore delay the primary or, for links, keep the change from it. Both operations should serve the primary first and the others by index after it. If the primary refuses an update, no other server should be asked. Without a primary, index order stays.

The file already has a rule for the order in which servers are served, but only synchronizeStatesWithServer follows it. That function puts the primary's index into a vector first, appends the other indexes in ascending order, and walks the vector. Its comment gives the reason: a server that stops answering must not hold up the one that serves the application. That reason applies just as much to other calls that go from server to server.

Updates and link changes do not follow the rule. updateMonitoredItems loops from 0 up to the number of servers, and its own comment says that it works in index order, not primary first. editLinks, the shared body for adding and removing triggering links, loops from 0 up to the size of this item's per-server list. In both, the primary waits for every server with a lower index. If one of those is slow or silent, the primary gets its change late, although it is the server the application depends on.

For links the problem goes beyond delay, because the first failure ends the loop. Take three servers with primary 1 and a failure at server 0. At present server 0 is tried first, the loop ends there, and the primary is never asked. The application gets a bad status and its primary lacks the link change, although nothing was wrong on the primary. With the primary first, server 1 takes the change, server 0 then fails, and server 2 is not asked. The answer is still server 0's failure, but the primary has the links.

For updates the refusal case is the interesting one. Again with three servers and primary 1, suppose the primary refuses the new settings. Today server 0 has already been asked by then and may have accepted them, while server 1 keeps the old ones and server 2 is never reached. The call returns the primary's refusal, yet a secondary may be running with settings the primary turned down. In the new order server 1 is asked first, its refusal is returned at once, and servers 0 and 2 are not contacted. A failed update then does not put a secondary ahead of the primary.

A failure to gather the items matters in updateMonitoredItems too. When getNonRedundantObjects fails, the function returns for any server, primary or not. With primary 1 and a gathering failure at index 0, the present loop returns before the primary gets its update. I keep that return, since a list that cannot be gathered is a structural problem and not a refusal by a server. The new order still improves the outcome: by the time a secondary fails to gather, the primary has been handled.

I do not want to write the ordering loop a second and third time. The few lines in synchronizeStatesWithServer depend only on the number of servers, the primary's index and the RedundantServers choice, so they fit a small function in the file's first anonymous namespace. I call it ServingOrder and let the RedundantServers argument default to All, because updates and links always concern every server. synchronizeStatesWithServer passes its own servers argument through and gets exactly the sequence it builds now: 1, 0, 2 for All with primary 1 of three, just 1 for Primary, and 0, 2 for Others.

An alternative is to handle the primary before each loop and skip it inside. That would duplicate the loop bodies, or push them into lambdas, and the gathering and status handling would then exist twice. Walking a vector of indexes leaves each body as it is. The vector is small, one entry per server, and its cost is negligible next to a service call.

The case without a primary needs no special branch. The item reports cNoServer then, which is 0xFFFFFFFE and so is not below any realistic server count. The function does not push it to the front, and every index passes the comparison with the primary, so All yields plain ascending order. updateMonitoredItems also keeps its noPrimary flag, computed from the same primary index that I pass to ServingOrder, so the order and the treatment of answers cannot disagree within one call. An item without per-server items gives an empty order, and editLinks still answers Good.

In editLinks the count comes from mine, the local copy of the per-server list, and the primary from getPrimaryServerIndex_API. Even if the two did not match for a moment, an index at or above the size of mine is never used, so mine cannot be read out of range. The query runs on the caller's thread and probably under the same hold as the rest of the function. updateMonitoredItems already makes the same query on its first item, so I do not expect a new locking pattern, but the lock order of that getter is worth a check in review.

One visible difference should be stated plainly. When several servers fail a link change, the returned status is the first failure in the new order, so a failing primary now wins over a failing server 0. That seems the better answer for the application. For updates with a primary, refusals by other servers are still not answered, and the redundant subscription, which returns the result of updateMonitoredItems directly, needs no change.

Several comments must change with the code. The one above updateMonitoredItems states the opposite of the new order, and the editLinks example describes a failure at index 1 after server 0 has the change. The file's opening comment should also state the rule, because it now covers three operations and not one.

Tests should use a primary other than 0, since with primary 0 both orders coincide. With three servers and primary 1, I would record the order of update calls and expect 1, 0, 2, then let server 1 refuse and expect that servers 0 and 2 see no call. For links, a failure at server 0 should leave the change on server 1 and still be returned. A run without a primary should show 0, 1, 2, with the first update failure answered after all three are asked.

@@ -5,6 +5,11 @@
  * plain subscriptions at once, and triggering links mirrored onto every
  * server.
  *
+ * Synchronising states, updating items and changing triggering links serve
+ * the primary first and the other servers after it by index, so that a
+ * server that stops answering does not hold up the one that serves the
+ * application. Without a primary they go by index alone.
+ *
  * The list operations take no lock of their own: the redundant subscription
  * calls them under its item lock, which keeps the per-server lists still.
  * The single-item entries take that lock themselves. */
@@ -38,6 +43,21 @@
     plain.reserve(held.size());
     for (const KwCmnPointer<QxClientMonitoredItem>& item : held) plain.push_back(item.get());
     return plain;
+}
+
+// The order in which the servers are served. The primary comes first: a server that stops
+// answering must not hold up the one that serves the application. The others follow by index.
+// Example with three servers and primary 1: the full order is 1, 0, 2, while
+// RedundantServers::Primary gives just 1 and RedundantServers::Others gives 0, 2. Without a
+// primary the index is not below count, so All and Others give 0, 1, 2 and Primary gives nothing.
+std::vector<unsigned int> ServingOrder(unsigned int count, unsigned int primary,
+                                       RedundantServers servers = RedundantServers::All) {
+    std::vector<unsigned int> order;
+    order.reserve(count);
+    if (primary < count && servers != RedundantServers::Others) order.push_back(primary);
+    for (unsigned int i = 0; i < count && servers != RedundantServers::Primary; ++i)
+        if (i != primary) order.push_back(i);
+    return order;
 }
 
 // An empty list passes. The callers then run their loops over nothing, and
@@ -92,9 +112,11 @@
 
 // Shared body of the two link calls. A triggering link joins two items of the same server, so for
 // each server index the listed items are first translated into their counterparts on that server
-// and then handed to this item's counterpart there. The first failure ends the loop without
-// undoing earlier servers: with three servers and a failure at index 1, server 0 has the change
-// and server 2 was not asked.
+// and then handed to this item's counterpart there. The primary is served first and the others
+// follow by index, so a failure beside the primary cannot keep the change from it. The first
+// failure ends the loop without undoing earlier servers: with three servers, primary 1 and a
+// failure at index 0, server 1 has the change, server 2 was not asked and the failure of server 0
+// is answered.
 tagEnumStatusCode QxClientRedundantMonitoredItem::editLinks(bool add, unsigned long count,
                                                             QxClientRedundantMonitoredItem** items) {
     // Zero items with a null array is an empty request and succeeds. A null array with a count
@@ -107,7 +129,10 @@
     // has none yields Good, as the loop does not run.
     const Held mine = perServerItems();
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
-    for (unsigned int i = 0; i < mine.size(); ++i) {
+    // The count is that of the copy, so every index in the order is a valid place in mine.
+    const std::vector<unsigned int> order =
+        ServingOrder(static_cast<unsigned int>(mine.size()), getPrimaryServerIndex_API());
+    for (unsigned int i : order) {
         KwCmnPointer<QxClientSubscription> subscription;
         Held held;
         status = getNonRedundantObjects(i, list, subscription, held);
@@ -201,15 +226,8 @@
     if (items.empty()) return QxStatus(OpcUa_Good);
     if (items[0] == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     const unsigned int count = items[0]->getNonRedundantItemCount();
-    // The primary first: a server that stops answering must not hold up the one that serves the application.
-    const unsigned int primary = items[0]->getPrimaryServerIndex_API();
-    // Example with three servers and primary 1: the full order is 1, 0, 2, while
-    // RedundantServers::Primary gives just 1 and RedundantServers::Others gives 0, 2. Without a
-    // primary the index is not below count, so Primary selects no server and the result is Good.
-    std::vector<unsigned int> order;
-    if (primary < count && servers != RedundantServers::Others) order.push_back(primary);
-    for (unsigned int i = 0; i < count && servers != RedundantServers::Primary; ++i)
-        if (i != primary) order.push_back(i);
+    // The order is empty for RedundantServers::Primary without a primary, and the result is Good.
+    const std::vector<unsigned int> order = ServingOrder(count, items[0]->getPrimaryServerIndex_API(), servers);
     tagEnumStatusCode status = QxStatus(OpcUa_Good);
     for (unsigned int i : order) {
         KwCmnPointer<QxClientSubscription> subscription;
@@ -399,9 +417,10 @@
         });
 }
 
-// Sends the current settings to each server in index order, not primary first. With a primary, its
-// refusal is returned at once: with primary 1 of three, server 0 was already asked and server 2 is
-// not. Without a primary all three are asked and the first failure is kept.
+// Sends the current settings to the primary first and then to the other servers by index. With a
+// primary, its refusal is returned at once and no other server is asked: with primary 1 of three,
+// servers 0 and 2 then keep the settings they have and do not run ahead of the primary. Without a
+// primary all three are asked by index and the first failure is kept.
 tagEnumStatusCode QxClientRedundantMonitoredItem::updateMonitoredItems(const List& items) {
     if (items.empty()) return QxStatus(OpcUa_Good);
     if (items[0] == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
@@ -410,11 +429,12 @@
     // Without a primary no server's answer stands for the others: the first failure is answered.
     const bool noPrimary = primary >= servers;
     tagEnumStatusCode status = QxStatus(OpcUa_Good), firstFailure = QxStatus(OpcUa_Good);
-    for (unsigned int i = 0; i < servers; ++i) {
+    for (unsigned int i : ServingOrder(servers, primary)) {
         KwCmnPointer<QxClientSubscription> subscription;
         Held held;
         // Unlike a refused update, a failure to gather the items ends the call for any server,
-        // primary or not.
+        // primary or not. When it happens beside the primary, the primary has already been sent
+        // its settings.
         status = getNonRedundantObjects(i, items, subscription, held);
         if (QxStatusIsBad(status)) return status;
         if (held.empty()) continue;
